Unlocking a texture level that was locked for writing sends the whole level to GL, even when the caller locked only a small rectangle. A program that patches a few texels of a large texture pays for every texel of that level each time. An unlock should send GL just the rectangle that was locked. Locks without a rectangle must still send the whole level, and read-only locks must still send nothing. Texels that a caller changes outside its locked rectangle need no longer reach GL as a side effect of that unlock.

The waste is visible in `UnlockRect`. Once `memory.unlock` succeeds and the lock was not read-only, it calls `upload(level)`, and its comment says outright that the whole level goes to GL whatever rectangle was locked. `upload` then passes offsets 0, 0 and the full `image.width` and `image.height` to `glTexSubImage2D`.

The cause lies one step earlier. `LockRect` receives `rect`, hands it to `memory.lock`, and afterwards stores only `flags` in `lockFlags[level]`. By the time of the unlock the rectangle is forgotten, so `upload` has no choice but to take everything. The fix therefore has two halves: remember the rectangle with the flags, and make the GL call read that rectangle out of the level's memory.

A concrete case is a 256 by 256 A8R8G8B8 level, where the caller locks left 16, top 32, right 24, bottom 40. Today the unlock transfers 256 × 256 × 4 = 262144 bytes. The rectangle itself is 8 by 8 texels, which is 256 bytes. With the change, GL is asked for exactly that block at x offset 16, y offset 32. The gain probably matters most where a texture is used as a sheet that is filled in small pieces.

The first question is where to keep the rectangle. `lockFlags` is a private `std::vector<uint32_t>` with one entry per level, and the class declaration stays as it is. Packing an area into the spare bits of one 32-bit value does not work: four coordinates do not fit at texel precision. Keeping just the first and last row would fit, but a narrow, tall rectangle would then still send full-width rows.

So I let `lockFlags` hold five values per level: the flags, then left, top, width and height. The constructor sizes the vector as `memory.levelCount() * lockWords`. The name `lockFlags` becomes a little narrow for what it holds, so the comment on `lockWords` has to state the layout. I also put the indexing in small helpers, `rememberLock`, `rememberedFlags` and `rememberedArea`, so that `LockRect`, `UnlockRect` and `upload` do no arithmetic on the vector themselves.

The second question is how GL finds the block inside the level's bytes. One way is to copy the rectangle into a temporary buffer, which adds an allocation and a copy. Another is to compute a start pointer, which needs the texel size of the format. GL's unpack state does the job without either: `GL_UNPACK_ROW_LENGTH` gives the width of the image in memory, and `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` move the start to the rectangle's corner. The pointer stays `image.bytes.data()`.

The row stride must agree with `ImageMemory`, which rounds a row's pitch up to 4 bytes. With the alignment at 4 and the row length at `image.width`, GL computes the same stride. Take an R5G6B5 level 3 texels wide: a row holds 6 bytes and both sides step by 8. A rectangle with left 1 and top 2 then starts at 2 × 8 + 1 × 2 = 18 bytes, which is where that texel is stored. If I left the row length at 0, GL would derive the stride from the rectangle's own width instead. For a rectangle 2 texels wide in a wide level, that stride would be wrong from the second row on.

Those three unpack parameters are context state, not texture state. The constructor's loop uploads each level from its first texel and sets only the alignment, so a leftover skip would shift the contents of the next texture created. `upload` therefore sets the parameters back to 0 straight after `glTexSubImage2D`. I prefer restoring them there to resetting them before every other upload, because the code that changes them is the code that knows about them. A comment in the constructor records that it relies on this.

A null `rect` means the whole level, so `lockedAreaOf` returns 0, 0 and the level's size. For the 256 by 256 example that gives the same offsets and sizes as now, with a row length of 256 and no skips, so the same bytes go to GL. A rectangle that reaches outside the level makes `memory.lock` return `D3DERR_INVALIDCALL`, so the conversion runs only on coordinates inside the level and the casts to `uint32_t` are safe.

A rectangle that encloses no texel needs a decision. `memory.lock` probably refuses it, but I have not confirmed that. If one does get through, subtracting its edges could give a zero or negative size, and GL rejects negative sizes. Treating it as the whole level keeps what such a lock does today and costs one condition.

The order in `LockRect` stays important. A second lock of a level that is already locked fails, and the values of the first lock must survive it, because the coming unlock belongs to the first. Storing the flags and the area only under `SUCCEEDED(hr)` guarantees that for both. `UnlockRect` likewise reads them only after `memory.unlock` succeeds, so a bad level never indexes the vector.

There is one behavioural difference to accept. Today a caller that writes outside its rectangle, or through a read-only lock, may still see those texels arrive with a later write unlock of the same level, because everything is sent. After the change they arrive only if a later lock covers them. Such writes break the contract of the lock, so I see no reason to keep paying for the full level on their account. Correct callers notice nothing: GL has the full level from construction, and each writing unlock brings its own area up to date.

Callers reach this code directly or through `TextureLevelSurface`, which forwards its lock and unlock to the texture with the same rectangle and flags, so both routes benefit. The signatures and the returned `HRESULT` values are unchanged. `device.makeCurrent()` and the binding on unit 0 stay where they are in `upload`.

A test should draw or read back a texture after a partial write and check both the changed block and its neighbours. The most telling case is a level with an odd width in a 16-bit format and a rectangle with non-zero left and top, since it exercises the stride and both skips together. A second case should create another texture right after a partial unlock and check its contents, which pins down that the unpack state is restored. A null rectangle, a read-only lock, and a failed second lock with a different rectangle complete the set.

@@ -1,11 +1,57 @@
 // Texture storage and upload: D3D's little-endian texel layouts map onto
-// GL's BGRA "_REV" types unchanged, so no conversion is needed.
+// GL's BGRA "_REV" types unchanged, so no conversion is needed.  Unlocking a
+// level sends GL the rectangle that was locked, read in place from the
+// level's memory.
 #include "gfx/gl/GlTexture.h"
 
 #include "gfx/device/TextureLevelSurface.h"
 #include "gfx/gl/GlDevice.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gfx::gl {
+
+namespace {
+
+// The texels of one level that a lock lets its caller write.
+struct LockedArea {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// GlTexture::lockFlags holds this many values per level: the flags of the level's last successful
+// lock, then the left, top, width and height of the area it locked.
+constexpr size_t lockWords = 5;
+
+// The area of a lock that succeeded, so `rect` lies inside the level. No rectangle means the whole
+// level, and one that encloses no texel is treated the same way.
+LockedArea lockedAreaOf(const ImageLevel& image, const RECT* rect) {
+    if (!rect || rect->left >= rect->right || rect->top >= rect->bottom)
+        return {0, 0, image.width, image.height};
+    return {uint32_t(rect->left), uint32_t(rect->top), uint32_t(rect->right - rect->left),
+            uint32_t(rect->bottom - rect->top)};
+}
+
+void rememberLock(std::vector<uint32_t>& words, uint32_t level, uint32_t flags,
+                  const LockedArea& area) {
+    uint32_t* word = &words[level * lockWords];
+    word[0] = flags;
+    word[1] = area.left;
+    word[2] = area.top;
+    word[3] = area.width;
+    word[4] = area.height;
+}
+
+uint32_t rememberedFlags(const std::vector<uint32_t>& words, uint32_t level) {
+    return words[level * lockWords];
+}
+
+LockedArea rememberedArea(const std::vector<uint32_t>& words, uint32_t level) {
+    const uint32_t* word = &words[level * lockWords];
+    return {word[1], word[2], word[3], word[4]};
+}
+
+} // namespace
 
 bool glTextureFormatOf(D3DFORMAT format, GlTextureFormat& out) {
     switch (format) {
@@ -39,7 +85,7 @@
 GlTexture::GlTexture(GlDevice& device, ResourceRegistry& registry, ImageMemory image,
                      uint32_t usage, uint32_t pool)
     : DeviceResource(device, &registry, pool), device(device), memory(std::move(image)),
-      usage(usage), lockFlags(memory.levelCount(), 0) {
+      usage(usage), lockFlags(memory.levelCount() * lockWords, 0) {
     glTextureFormatOf(memory.format(), format);
     GlFunctions& gl = device.functions();
     GL_CHECK(gl, glGenTextures(1, &texture));
@@ -52,7 +98,8 @@
     // With this swizzle, sampling reads alpha as 1 whatever the X bits hold.
     if (format.opaque) GL_CHECK(gl, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE));
     // GL reads each source row as starting on a 4-byte boundary, so a 3-texel R5G6B5 row of 6
-    // bytes is read as 8.
+    // bytes is read as 8. The unpack row length and skips are 0 here, as upload leaves them, so
+    // each image is read from its level's first texel.
     GL_CHECK(gl, glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
     for (uint32_t level = 0; level < memory.levelCount(); ++level) {
         const ImageLevel& image = memory.level(level);
@@ -94,17 +141,18 @@
 HRESULT GlTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                             uint32_t flags) {
     const HRESULT hr = memory.lock(level, locked, rect);
-    // The flags are kept only for a lock that succeeded, so that unlock knows whether the level
-    // may have been written.
-    if (SUCCEEDED(hr)) lockFlags[level] = flags;
+    // The flags and the area are kept only for a lock that succeeded, so that unlock knows whether
+    // the level may have been written, and where. A refused second lock leaves the first one's.
+    if (SUCCEEDED(hr))
+        rememberLock(lockFlags, level, flags, lockedAreaOf(memory.level(level), rect));
     return hr;
 }
 
 HRESULT GlTexture::UnlockRect(uint32_t level) {
     const HRESULT hr = memory.unlock(level);
-    // Every unlock that was not read-only sends the whole level to GL, whatever rectangle was
-    // locked.
-    if (SUCCEEDED(hr) && !(lockFlags[level] & D3DLOCK_READONLY)) upload(level);
+    // Every unlock that was not read-only sends the locked area to GL. The rest of the level is
+    // there already, from construction or from earlier unlocks.
+    if (SUCCEEDED(hr) && !(rememberedFlags(lockFlags, level) & D3DLOCK_READONLY)) upload(level);
     return hr;
 }
 
@@ -118,6 +166,19 @@
     baseLevel = level;
 }
 
+namespace {
+
+// Where GL starts reading in an image in memory, and how many texels one of its rows holds (0: as
+// many as the upload is wide).
+void setUnpackWindow(GlFunctions& gl, uint32_t rowLength, uint32_t skipPixels, uint32_t skipRows) {
+    GL_CHECK(gl, glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength)));
+    GL_CHECK(gl, glPixelStorei(GL_UNPACK_SKIP_PIXELS, GLint(skipPixels)));
+    GL_CHECK(gl, glPixelStorei(GL_UNPACK_SKIP_ROWS, GLint(skipRows)));
+}
+
+} // namespace
+
+// Sends the area of the level's last lock.
 void GlTexture::upload(uint32_t level) {
     GlFunctions& gl = device.functions();
     device.makeCurrent();
@@ -125,10 +186,16 @@
     // cache recorded there.
     device.stateCache().bindTextureForEdit(0, texture);
     const ImageLevel& image = memory.level(level);
+    const LockedArea area = rememberedArea(lockFlags, level);
+    // A row length of the level's width, aligned to 4 bytes, steps by the level's pitch however
+    // narrow the area is.
     GL_CHECK(gl, glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    GL_CHECK(gl, glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(image.width),
-                                 GLsizei(image.height), format.format, format.type,
-                                 image.bytes.data()));
+    setUnpackWindow(gl, image.width, area.left, area.top);
+    GL_CHECK(gl, glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(area.left), GLint(area.top),
+                                 GLsizei(area.width), GLsizei(area.height), format.format,
+                                 format.type, image.bytes.data()));
+    // The unpack state belongs to the context, so it goes back to GL's defaults for other uploads.
+    setUnpackWindow(gl, 0, 0, 0);
 }
 
 } // namespace gfx::gl
